The tests for the cancel methods and the per-company result slots let wrong behaviour pass. Only companies 10 and 12 are cancelled, on the same results, so a cancel that sets another provider's done flag can go unnoticed. A refused number is checked only for leaving a clear stop request clear.

Please make the tests show that cancelling each listed company asks the wait to stop and sets that company's done flag and no other. Numbers 0 and 13 should reach no slots, and cancelling them should change neither the stop request nor any done flag. Existing checks must stay as strict.

The cancel test works on one `ProviderResults` from start to finish. It tries number 13 and expects a refusal, then cancels company 10, then company 12. After the first real cancel it looks at the done flags of companies 10 and 12. After the second it looks only at company 12's flag, joined with `stop` in a single condition. No other provider's flag is ever examined.

The cause of the gap is partly coverage and partly state that carries over. When company 12 is cancelled, company 10's flag is already true from the step before, so a cancel of 12 that also sets company 10's flag looks exactly like a correct one. The check before it, that company 12's flag is still clear after company 10 is cancelled, covers one wrong target out of many. The contract of `CancelProvider` is that it sets the provider's done flag, and returns False with nothing changed for a number that names no provider. The test should hold it to both halves.

Take a concrete fault: cancelling company 11 sets company 12's flag. The present test never passes 11 to `CancelProvider`, so it succeeds. With a fresh `ProviderResults` for each company, the set of companies whose flag is set is {12} where {11} is expected, and the failure message carries the tag. Take a second fault: cancelling 12 clears the flag of 10. At present nothing reads company 10's flag after that call, whereas comparing the whole set with {10, 12} exposes it at once.

I want one small helper, `DoneCompanies`, that walks `Companies()` and collects the numbers whose done flag is set. Comparing a set of numbers says in one check both that the right flag is set and that no other is. It also prints the wrong numbers on a failure, which a chain of separate booleans would not. The helper goes through `DoneFlag`, because `Of` needs a slot type for each provider and would tie this test to every provider's header. It skips a null flag, which is safe here because the slots test already asserts that every listed company has one.

Since the helper trusts `DoneFlag`, the slots test has to be firm about what that function returns. Today it shows that the pointers are distinct, and then ties one done flag and one last text to a concrete slot type, each for a different provider. I extend that so companies 10, 12 and 2 each have both members tied to their own slots. Distinctness alone would not notice two companies whose pointers are swapped. For the remaining providers the distinctness check is still what there is, and I accept that rather than pull in all their headers.

The slots test also gains a check that a new `ProviderResults` starts with every done flag clear and every last text empty. That is the baseline the cancel checks rest on: if a flag started out true, a set comparison after a cancel would fail for a reason unrelated to cancelling. The defaults in `ProviderSlotsBase` are false and an empty string, so this holds with the program as it stands.

For numbers outside the list I use 0 and 13, the two neighbours of the valid range 1 to 12. `DoneFlag` and `LastText` are documented to give nothing for such numbers, so both should return null. For `CancelProvider` I try each number with `stop` false and with `stop` true. With 13 and `stop` already true, an implementation that resets `stop` to false before refusing passes today, because the present test starts only from false. Under the new check `stop` has to equal the value it had before the call. The set of done companies also has to be empty after each refusal, which is meaningful because no real cancel has run on those results yet.

I keep the sequence of 10 followed by 12 on shared results instead of replacing it with the per-company loop. It covers something the loop does not: a second cancel leaves the first provider's flag standing. `stop` has to be false again before that sequence begins, because the refusal loop ends with it true and the check after cancelling 10 would otherwise prove nothing. I also split the joined condition after cancelling 12 into two expectations, so a failure says which of the two is wrong.

Nothing outside the tests needs to change, and each expectation follows from the declared contracts. I deliberately say nothing about the last text after a cancel, because the contract mentions only the stop request and the done flag. One detail of the syntax matters: the two-element set has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -14,6 +14,16 @@
 
 namespace qz {
 namespace {
+
+// The numbers of the companies whose done flag is set.
+std::set<int> DoneCompanies(ProviderResults& r) {
+  std::set<int> done;
+  for (const CompanyInfo& c : Companies()) {
+    const bool* flag = r.DoneFlag(c.Number());
+    if (flag && *flag) done.insert(c.Number());
+  }
+  return done;
+}
 
 TEST(Companies, NumbersAndTags) {
   ASSERT_EQ(Companies().size(), 12u);
@@ -61,6 +71,8 @@
   for (const CompanyInfo& c : Companies()) {
     ASSERT_NE(r.DoneFlag(c.Number()), nullptr) << c.tag;
     ASSERT_NE(r.LastText(c.Number()), nullptr) << c.tag;
+    EXPECT_FALSE(*r.DoneFlag(c.Number())) << c.tag;
+    EXPECT_TRUE(r.LastText(c.Number())->empty()) << c.tag;
     flags.insert(r.DoneFlag(c.Number()));
     texts.insert(r.LastText(c.Number()));
   }
@@ -68,20 +80,54 @@
   EXPECT_EQ(texts.size(), Companies().size());
   EXPECT_EQ(r.DoneFlag(static_cast<int>(kSadadProvider.company)), &r.Of<SadadSlots>().done);
   EXPECT_EQ(r.LastText(static_cast<int>(kNavacoProvider.company)), &r.Of<NavacoSlots>().last_text);
+  EXPECT_EQ(r.LastText(kSadadProvider.Number()), &r.Of<SadadSlots>().last_text);
+  EXPECT_EQ(r.DoneFlag(kNavacoProvider.Number()), &r.Of<NavacoSlots>().done);
+  EXPECT_EQ(r.DoneFlag(kArianProvider.Number()), &r.Of<ArianSlots>().done);
+  EXPECT_EQ(r.LastText(kArianProvider.Number()), &r.Of<ArianSlots>().last_text);
+  // A number outside the list reaches no slots.
+  for (int n : {0, 13}) {
+    EXPECT_EQ(r.DoneFlag(n), nullptr) << n;
+    EXPECT_EQ(r.LastText(n), nullptr) << n;
+  }
 }
 
 TEST(Companies, CancelMethods) {
   ProviderResults r;
   bool stop = false;
-  EXPECT_FALSE(CancelProvider(r, 13, stop));
-  EXPECT_FALSE(stop);
+  // A number outside the list changes nothing, whether or not a stop is
+  // already asked for.
+  for (int n : {0, 13}) {
+    for (bool asked : {false, true}) {
+      stop = asked;
+      EXPECT_FALSE(CancelProvider(r, n, stop)) << n;
+      EXPECT_EQ(stop, asked) << n;
+      EXPECT_TRUE(DoneCompanies(r).empty()) << n;
+    }
+  }
+  stop = false;
   EXPECT_TRUE(CancelProvider(r, 10, stop));
   EXPECT_TRUE(stop);
   EXPECT_TRUE(r.Of<SadadSlots>().done);
   EXPECT_FALSE(r.Of<NavacoSlots>().done);
+  EXPECT_EQ(DoneCompanies(r), std::set<int>{10});
   stop = false;
   EXPECT_TRUE(CancelProvider(r, 12, stop));
-  EXPECT_TRUE(r.Of<NavacoSlots>().done && stop);
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(r.Of<NavacoSlots>().done);
+  // The first provider's flag stays set.
+  EXPECT_EQ(DoneCompanies(r), (std::set<int>{10, 12}));
+}
+
+// Each provider's cancel method, on slots that no other cancel has touched:
+// it asks the wait to stop and sets that provider's done flag and no other.
+TEST(Companies, CancelSetsOnlyItsOwnFlag) {
+  for (const CompanyInfo& c : Companies()) {
+    ProviderResults r;
+    bool stop = false;
+    EXPECT_TRUE(CancelProvider(r, c.Number(), stop)) << c.tag;
+    EXPECT_TRUE(stop) << c.tag;
+    EXPECT_EQ(DoneCompanies(r), std::set<int>{c.Number()}) << c.tag;
+  }
 }
 
 }  // namespace
